In the list of visible-layer map-art tables, maps that show the same art each repeat the whole description of their shared table: the size expression, the column count, the number of rows known and the known-column boundary. When a further row of shared art is filled in, the row count has to be raised in up to three entries, and a missed one leaves that map out of step. I want each table described once, with its maps sharing that description. The contents and order of kArtTables must stay as they are, and the opening comment should say what filling in a row involves.

kArtTables has ten entries, but they refer to only five different arrays. Maps 100, 101 and 416 all point at kMap100Art, 265 and 429 share kMap265Art, 126 and 659 share kMap126Art, and 262 and 263 share kMap262Art; only 367 has a table to itself. Every entry nevertheless writes out the full description, so the three kMap100Art entries differ only in the map id.

The repetition matters because these tables are meant to grow. The opening comment says that the unknown rows are to be filled in from the map art, and knownRows is the field that says how far that has got. Suppose row 2 of kMap100Art is filled in. Today the value 2 has to become 3 in the entries for 100, 101 and 416. If the entry for 416 is forgotten, the program still compiles, and map 416 probably keeps drawing the map layer's own chips in a row that the other two maps show correctly. The comment's claim that filling rows in "changes nothing else" also overlooks this count.

The size expression is a second, smaller form of the same problem. Each entry names its array three times: once as the pointer and twice inside sizeof. A copied entry in which only the first name is changed would pair one array with the size of another, and the compiler would accept it. The length is already part of the array's type, so a function template that takes the array by reference can deduce it. The array then needs to be named only once.

I therefore want two small helpers. artTable builds an ArtTable from a map id, an array and the three remaining numbers, and takes the size from the array type. sameArtFor takes an existing ArtTable and returns it with a different map id. Each of the five tables gets one named description under its first map, and kArtTables lists those descriptions along with the sameArtFor results for the other maps. A macro for the sizeof pair would shorten the entries, but it would leave the row counts repeated, and those are the numbers that have to change. Turning ArtTable into a structure with a list of map ids would remove the repetition more thoroughly, but ArtTable is declared in a header and its layout should stay as it is.

The results are easy to check by value. For map 416 the present entry gives kMap100Art, a size of 28 * 32 = 896, 28 columns, 2 known rows and a boundary of 28. With the new code, artTable deduces 896 for map 100, and sameArtFor(416, kMap100Table) copies everything except the id, so the entry has the same values. Map 263 is the case worth watching, because its boundary is not equal to its column count: it must still carry 44, 3 and 36, and it does so by copying the description of map 262.

Initialization must not become weaker. The present array consists of constants, so it is ready before any dynamic initialization runs. Both helpers are constexpr with a single return statement, and the named descriptions are constexpr too, so the initializer of kArtTables remains a constant expression. The helpers go in an unnamed namespace so that their names cannot clash with other translation units. As they use size_t directly, I include cstddef here as well, although the header already brings it in.

Two comments need attention. The opening one should say that filling in a row changes the entries and that table's count of rows known. The one above the descriptions should explain the last number properly: it is the first column known in every row, and it equals the column count when there is no such column.

A test should pin down that kArtTableCount is 10, that the ids keep the order 100, 101, 416, 265, 429, 126, 659, 262, 263, 367, and that maps sharing art agree in every field except mapId. It should also check 896 for map 100 and the 44, 3, 36 of maps 262 and 263, since those values would expose a wrongly deduced size or swapped arguments.

@@ -2,12 +2,31 @@
 // far as they are known: the first rows of each map's table. The other rows
 // are marked unknown (the drawing shows the map layer's own chips there)
 // until they are filled in from the map art; each table keeps its full size
-// so that filling them in changes nothing else.
+// so that filling in a row changes only its entries and that table's count
+// of rows known, which is given once, below the tables.
+#include <cstddef>
 #include <cstdint>
 
 #include "field/render/VisibleLayerTablesData.h"
 
 namespace visiblelayer {
+
+namespace {
+
+// Describes one map's table; the size is taken from the array itself.
+template <size_t N>
+constexpr ArtTable artTable(int mapId, const uint16_t (&entries)[N],
+                            int columns, int knownRows, int knownColumnsFrom) {
+    return ArtTable{mapId, entries, N, columns, knownRows, knownColumnsFrom};
+}
+
+// The same table for another map that shows the same art.
+constexpr ArtTable sameArtFor(int mapId, const ArtTable& table) {
+    return ArtTable{mapId, table.entries, table.size, table.columns,
+                    table.knownRows, table.knownColumnsFrom};
+}
+
+}  // namespace
 
 // Maps 100, 101 and 416: 28 x 32; rows 0 and 1 known.
 constexpr uint16_t kMap100Art[28 * 32] = {
@@ -65,18 +84,25 @@
     29, 441, 442, 86, 87, 88, 75, 75, 75, 75, 75, 75, 75, 75,
 };
 
-// Map, table, size, columns, rows known, the columns known in every row.
+// Each table once, under its first map: map, table, columns, rows known, the
+// first column known in every row (the column count where there is none).
+constexpr ArtTable kMap100Table = artTable(100, kMap100Art, 28, 2, 28);
+constexpr ArtTable kMap265Table = artTable(265, kMap265Art, 28, 2, 28);
+constexpr ArtTable kMap126Table = artTable(126, kMap126Art, 28, 2, 28);
+constexpr ArtTable kMap262Table = artTable(262, kMap262Art, 44, 3, 36);
+constexpr ArtTable kMap367Table = artTable(367, kMap367Art, 28, 1, 28);
+
 const ArtTable kArtTables[] = {
-    {100, kMap100Art, sizeof kMap100Art / sizeof kMap100Art[0], 28, 2, 28},
-    {101, kMap100Art, sizeof kMap100Art / sizeof kMap100Art[0], 28, 2, 28},
-    {416, kMap100Art, sizeof kMap100Art / sizeof kMap100Art[0], 28, 2, 28},
-    {265, kMap265Art, sizeof kMap265Art / sizeof kMap265Art[0], 28, 2, 28},
-    {429, kMap265Art, sizeof kMap265Art / sizeof kMap265Art[0], 28, 2, 28},
-    {126, kMap126Art, sizeof kMap126Art / sizeof kMap126Art[0], 28, 2, 28},
-    {659, kMap126Art, sizeof kMap126Art / sizeof kMap126Art[0], 28, 2, 28},
-    {262, kMap262Art, sizeof kMap262Art / sizeof kMap262Art[0], 44, 3, 36},
-    {263, kMap262Art, sizeof kMap262Art / sizeof kMap262Art[0], 44, 3, 36},
-    {367, kMap367Art, sizeof kMap367Art / sizeof kMap367Art[0], 28, 1, 28},
+    kMap100Table,
+    sameArtFor(101, kMap100Table),
+    sameArtFor(416, kMap100Table),
+    kMap265Table,
+    sameArtFor(429, kMap265Table),
+    kMap126Table,
+    sameArtFor(659, kMap126Table),
+    kMap262Table,
+    sameArtFor(263, kMap262Table),
+    kMap367Table,
 };
 const int kArtTableCount = sizeof kArtTables / sizeof kArtTables[0];
 
